When an MQTT connection fails, the line for the user shows the library's or system's reason exactly as it arrives. A reason with line breaks splits the line, a trailing full stop lands inside the parentheses, and a blank one leaves empty parentheses. The system's text for "no error", such as "Success", contradicts the failure being reported, and a very long reason buries the sentence. Show the reason on one line, without its final full stop and limited to a readable length with a visible mark when shortened. Leave it out when it is blank or only says that there was no error. Short, plain reasons should read as they do today.

OnConnectionEnded builds a string called why from |detail| and places it in the sentence for the user. The present expression knows two cases: an empty detail gives an empty string, and anything else is wrapped as " (" + detail + ")". No other check is made on the text, so whatever the library or the system supplies becomes part of a sentence that continues after the closing parenthesis.

That works for a detail such as "Connection refused", but system messages are not always that neat. Some platforms end their error descriptions with a full stop and a line break, and libraries sometimes report several lines. Take the endpoint broker:1883, no connection up, MqttFailure::Network and the detail "Connection timed out.\r\n". Today the text begins "MQTT: cannot connect to broker:1883 (Connection timed out.", then breaks, and the next line starts with "); will keep trying". With the new code the whole text is "MQTT: cannot connect to broker:1883 (Connection timed out); will keep trying".

The second weakness is the description of error code 0. A connection can end without a system error, and a library that still asks the system for a description gets "Success", "No error" or a similar text. For a connection that was up, the Network case then says "MQTT: connection to broker:1883 lost (Success); reconnecting", which puzzles the reader more than no reason at all. Under the new code the same input gives "MQTT: connection to broker:1883 lost; reconnecting", the sentence that an empty detail already produces.

I considered tidying the detail in the publisher that calls OnConnectionEnded. The session is the better place, because it owns the wording, the parentheses and the rest of the sentence, and it can be tested without a network. A caller should be able to pass on what it received. The change is therefore confined to how why is computed, and the cases that append why to their text need no change of their own.

The work splits into small helpers in an unnamed namespace. OnOneLine treats a space, any other ASCII control character and the delete character as a gap. It replaces each run of gaps with one space and writes that space only when more text follows and some text came before, so neither end keeps one. I compare bytes directly instead of calling std::isspace, because that function depends on the locale and must not receive a negative char.

Bytes from 0x80 upwards are never gaps. They belong to UTF-8 characters in translated system messages, and replacing one of them would damage a letter. The cast to unsigned char matters here: where char is signed, such a byte is negative, and a plain comparison with 0x20 would wrongly treat it as a control character.

After that, ReasonInLine removes full stops from the end, together with any space that they leave behind. The reason stands in the middle of a sentence, so its own final punctuation is out of place. The loop removes several stops in a row, which means that a detail ending in "..." loses those dots too. I accept that, because dots at the end should mean that this code has shortened the reason. Stops inside the reason stay, so a version number or a host name is unaffected.

The order of the steps is important. The comparison with EmptyReasons comes after whitespace and full stops have been cleaned up, so "The operation completed successfully.\r\n" matches the entry without its stop and line break. A detail made up of blanks or stops is empty by then and also yields no parentheses, whereas today a single space yields "( )".

The comparison is for the entire text and is case-sensitive. Searching for the word "Success" inside the reason would be dangerous, since a message such as "TLS handshake did not end in Success" carries real information. A translated description of code 0 does not match and is still shown, as it is now. That is a limit of a fixed list, and I prefer it to guessing.

For the length I choose 200 bytes, which leaves room for an ordinary system message and keeps the end of the sentence within reach. A reason of exactly 200 bytes is untouched. A longer one is cut and gets "...", so the reader can tell that something is missing. The limit applies to the reason before the dots, so the parentheses can hold up to 203 bytes.

The cut must not split a UTF-8 character. Shorten looks at text[end], the first byte that would go, and steps back while that byte is a continuation byte. If a two-byte letter occupies indices 199 and 200, the cut moves from 200 to 199 and the whole letter goes. It then prefers the last space at or before that position, but only when the space is at index 100 or later. Without this lower bound, a reason with one early space and a long unbroken token would shrink to almost nothing.

The AuthRefused case does not use why, and I keep it that way. Its sentence already says that the user name or password was refused, so a reason would mostly repeat it. I note this in a comment at that case, because someone who sees the tidied reason elsewhere may otherwise take its absence for an oversight.

I also leave alone the decision whether a line is due. The existing comment says that the same failure on the next attempts is not news, and the sameness concerns the kind of failure. It is tempting to report a changed reason as well, but a broker that alternates between a timeout and a refusal would then produce a line on many attempts. The comment there should say explicitly that the reason takes no part. Beyond that, the additions need only <cstddef> for std::size_t and <string_view> for the helpers and the list.

Tests should pin down the two example sentences above, a detail with a line break between two words, and a detail of blanks. They should also cover "Success" with and without surrounding whitespace, and a longer message that merely contains the word. For the length, the useful cases are exactly 200 bytes, 201 bytes without a space, a long text with spaces, and a two-byte letter across the limit. "Connection refused" should keep its present wording, since short, plain reasons pass through every step unchanged.

@@ -4,14 +4,91 @@
  * stations with their announced reading keys, and the latest state and time messages, which are
  * returned at once while connected and go into waiting_ otherwise. OnConnected replays both, and
  * OnConnectionEnded can refill waiting_ from lastHanded_. The retry delay and the last reported
- * kind carry over from one connection event to the next.
+ * kind carry over from one connection event to the next. The reason for a failure comes from a
+ * library or the system in any shape, and is made to fit into the one line for the user here.
  */
 #include "processing/MqttSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace processing {
+
+namespace {
+
+// The longest reason shown in a line, in bytes and without the dots that mark a cut.
+constexpr std::size_t MaxReasonLength = 200;
+
+// How systems describe error code 0, which a library may pass on when a connection ended without
+// a system error. In a line about a failure they only confuse. Without their final full stop.
+constexpr std::string_view EmptyReasons[] = {
+    "Success",
+    "No error",
+    "No error information",
+    "Undefined error: 0",
+    "The operation completed successfully",
+};
+
+// A space, tab, line break or other ASCII control character. Bytes from 0x80 up belong to UTF-8
+// characters and are never gaps.
+bool IsGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// |text| on one line: each run of gaps becomes one space, and none stays at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsGap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts |text| to at most MaxReasonLength bytes and marks the cut with dots.
+void Shorten(std::string& text) {
+  if (text.size() <= MaxReasonLength)
+    return;
+  std::size_t end = MaxReasonLength;
+  // text[end] is the first byte to go. While it is a UTF-8 continuation byte, the cut would split
+  // a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Rather between two words, unless that costs more than half of the room.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= MaxReasonLength / 2)
+    end = space;
+  text.resize(end);
+  text += "...";
+}
+
+// |detail| as it stands in a line: " (reason)", or nothing when it gives no reason.
+std::string ReasonInLine(const std::string& detail) {
+  std::string reason = OnOneLine(detail);
+  // The sentence goes on after the parenthesis, so the reason's own full stop is dropped.
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
+    reason.pop_back();
+  if (reason.empty())
+    return {};
+  for (const std::string_view nothing : EmptyReasons)
+    if (reason == nothing)
+      return {};
+  Shorten(reason);
+  return " (" + reason + ")";
+}
+
+} // namespace
 
 MqttSession::MqttSession(MqttNaming naming, std::string endpoint)
     : naming_(std::move(naming)), endpoint_(std::move(endpoint)) {}
@@ -139,7 +216,8 @@
 
   Reported kind = Reported::Other;
   std::string text;
-  const std::string why = detail.empty() ? std::string() : " (" + detail + ")";
+  // Empty when |detail| says nothing, so the sentences below read well with and without it.
+  const std::string why = ReasonInLine(detail);
   switch (failure) {
   case MqttFailure::Network:
     kind = Reported::Down;
@@ -147,6 +225,7 @@
                         : "MQTT: cannot connect to " + endpoint_ + why + "; will keep trying";
     break;
   case MqttFailure::AuthRefused:
+    // Without |why|: the sentence itself already gives the reason.
     kind = Reported::AuthRefused;
     text = "MQTT: " + endpoint_ + " refused the user name or password; will keep trying";
     break;
@@ -161,7 +240,10 @@
     break;
   }
   // A connection that was up and went away is always news; the same
-  // failure again on the next attempts is not.
+  // failure again on the next attempts is not. The reason takes no part
+  // in that: failures of one kind count as the same even when their
+  // details differ, or a broker that times out and refuses by turns
+  // would give a line on many attempts.
   Retry retry{nextRetryMs_, std::nullopt};
   // The first failure always gives a line, since reported_ starts as Nothing. Two Network failures
   // in a row give one line, Network followed by Tls gives two.
